The step script behind the division table tests can press ↑ and Backspace on a quotient cell, but it cannot press ↓ there. It can fill the remainder rows only by clicking. A step such as `1v` is silently taken as Backspace, so a mistaken script looks valid.

Let scripts press ↑, ↓ and Backspace on remainder cells as well as on quotient cells. Add cases for stepping from an empty cell, from a written digit and past 9 or 0, for emptying a cell, and for keys on a remainder cell that is already judged. Existing scripts must keep their meaning.

The script that `work()` interprets has two ways of writing digits. An `R` step clicks digits into a remainder row, and a two-character step such as `1^` or `1b` sends a key to a quotient cell. The key branch tests only for `^` and treats every other second character as Backspace. The `R` branch knows only digits and `_`, so no table case can reach the ↑, ↓ and Backspace handling of a remainder cell. `Form2` has separate key handlers for each remainder row, so that is real behaviour without a case here.

The present failure mode is quiet in both branches. On the quotient, `0v` sends Backspace, so the first cell stays empty where ↓ would write 9. In a remainder row, `^` in `R1:_^` gets past the `_` test, and its `digitValue()` is -1, which goes to `clickTimes` as the count. That probably clicks nothing at all, so a script with such a step would run and simply leave the cell alone.

I put the choice of key in one small helper, `pressKey`, which takes a cell and a script character, sends ↑, ↓ or Backspace, and then calls `handlerDone()` as the quotient branch already does. Both branches use it, so the three letters mean the same on either kind of cell. The letters `^`, `v` and `b` are also the ones the `keys` verb of the test kit uses, so a reader of these tests does not learn a second notation.

For the remainder rows I let a key letter stand in a digit's place instead of inventing a new kind of step. `R1:v^` then presses ↓ on the left cell of the row and ↑ on the right one, with the same right alignment as `R1:05`. A separate step with a row and a column would need its own parsing and a second way of counting cells. The lone `v` still brings the next digit down, because the `R` branch is tested first and `1v` has two characters.

The comment above `work()` has to follow. It says that `_` leaves a cell empty, which holds for a fresh row, but now a second `R` step can act on a row that is already written. What `_` really does is leave the cell as it is, and the new cases depend on that. The first line also speaks of the mouse alone, although keys are already part of the script, so I name both there.

Take 1234 : 7, whose first remainder is 05, and the script `R1:14 R1:v^ v`. Under the present lines the second step passes -1 as the click count for both cells, so the row probably stays at 14 and both digits are judged wrong. With the new lines ↓ takes 1 to 0 and ↑ takes 4 to 5, and the row is judged `gg`, 100 % right, and shown as `0c5c3c`. On the quotient, `0v` shows `9w-w` for the first two cells, because ↓ on an empty cell gives 9 and writing in the first cell makes the second one appear.

A judged cell shows the right digit whatever the child wrote, so a case proves something only if the key changes the verdict or the cell is still unjudged. That is why I use 456789 : 123 for empty remainder cells: its second remainder is 016 and its fourth is 090, so ↑ must give 1 and ↓ must give 9 for all sixteen lights to be green. For Backspace I write 15 and empty the 1. An empty remainder cell counts as 0, so the row is right only if the key really works.

The remaining cases pin the edges: 9 going up to 0 in a remainder cell, 0 going down to 9 in a quotient cell, and ↓ correcting a 2 to a 1 before the child moves on. One more presses keys on a row that is already judged. `LongDivision` promises that a judged cell keeps its digit and its verdict, so after `R1:06 v` the lights must stay `rg` at 50 % each, with the units checked first. Scripts whose `R` steps hold only digits and `_`, and whose quotient keys are only `^` and `b`, send the same clicks and keys as before.

@@ -40,12 +40,20 @@
     return s;
 }
 
-// Works a division with the mouse, by a script of steps:
-//   R2:04  writes 04 into remainder row 2, right-aligned under the group (_ leaves a cell empty)
+// Presses the key a script writes as ^ (↑), v (↓) or b (Backspace) on a digit cell.
+void pressKey(CommandButton *cell, QChar key)
+{
+    QTest::keyClick(cell, key == '^' ? Qt::Key_Up : key == 'v' ? Qt::Key_Down : Qt::Key_Backspace);
+    handlerDone();
+}
+
+// Works a division with the mouse and the keys, by a script of steps:
+//   R2:04  writes 04 into remainder row 2, right-aligned under the group (_ leaves a cell as it is);
+//          ^ v b in a digit's place press ↑, ↓ or Backspace on that cell
 //   v      brings the next digit down          Q176  writes the quotient, a tick after each digit
 //   0 1 2  clicks quotient cell k: its digit of "176", or once round back to it
 //   1=8    clicks quotient cell 1 until it shows 8 (at most ten times)
-//   1^ 1b  the keys ↑ and Backspace on quotient cell 1
+//   1^ 1v 1b  the keys ↑, ↓ and Backspace on quotient cell 1
 //   t      a tick of the quotient timer         F     Fin
 // and says what the child then sees: the lights, the percentage boxes, the
 // quotient cells, the first remainder row and the last results line.
@@ -55,10 +63,14 @@
         if (step.startsWith('R')) {
             const int row = step[1].digitValue();
             const QString digits = step.mid(3);
-            for (int i = 0; i < digits.size(); ++i)
-                if (digits[digits.size() - 1 - i] != '_')
-                    clickTimes(f->RemainderCell(row, row + f->Division.FirstGroupDigits - 2 - i),
-                               digits[digits.size() - 1 - i].digitValue() == 0 ? 10 : digits[digits.size() - 1 - i].digitValue());
+            for (int i = 0; i < digits.size(); ++i) {
+                const QChar c = digits[digits.size() - 1 - i];
+                CommandButton *cell = f->RemainderCell(row, row + f->Division.FirstGroupDigits - 2 - i);
+                if (c.isDigit())
+                    clickTimes(cell, c.digitValue() == 0 ? 10 : c.digitValue());
+                else if (c != '_')
+                    pressKey(cell, c);
+            }
         } else if (step == "v") {
             bringDown(f);
         } else if (step.startsWith('Q')) {
@@ -75,8 +87,7 @@
             for (int i = 0; i < 10 && cell->Caption() != step.back(); ++i)
                 click(cell);
         } else if (step.size() == 2) {
-            QTest::keyClick(f->Command11[step.front().digitValue()], step.back() == '^' ? Qt::Key_Up : Qt::Key_Backspace);
-            handlerDone();
+            pressKey(f->Command11[step.front().digitValue()], step.back());
         } else {
             CommandButton *cell = f->Command11[step.toInt()];
             clickTimes(cell, cell->Caption() == "-" ? QStringLiteral("176")[step.toInt()].digitValue() : 10);
@@ -158,6 +169,14 @@
         QTest::newRow("a wrong quotient digit, shown right") << "1234 7" << "R1:05 v R2:04 v R3:02 Q186 F"
                                                              << "gggggrggg 88 % bien/11 % mal 1c7r6c 0c5c3c " + line + "REPASA **";
         QTest::newRow("an empty cell is 0, and right") << "1500 8" << "R1:_7 v Q2 1 t" << "ggr 66 % bien/33 % mal 1r7w-w 0c7c0c ";
+        // the keys on remainder cells: one step from the digit held, 1 or 9 from an empty cell
+        QTest::newRow("↑ and ↓ on empty remainder cells: 1 and 9") << "456789 123" << "R1:087 v R2:0^6 v R3:045 v R4:0v0 Q3713 F"
+                                                                << "gggggggggggggggg 100 % bien/0 % mal 3c7c1c3c 0c8c7c7c "
+                                                                   "1. DIVISIÓN 456789 : 123 = 3713 + RESTO - 90 ** ¡MUY BIEN! **";
+        QTest::newRow("↓ and ↑ on written remainder digits") << "1234 7" << "R1:14 R1:v^ v" << "gg 100 % bien/0 % mal -w 0c5c3c ";
+        QTest::newRow("↑ on a remainder's 9: 0") << "1234 7" << "R1:95 R1:^_ v" << "gg 100 % bien/0 % mal -w 0c5c3c ";
+        QTest::newRow("Backspace on a remainder digit: empty, so 0") << "1234 7" << "R1:15 R1:b_ v" << "gg 100 % bien/0 % mal -w 0c5c3c ";
+        QTest::newRow("keys on a judged remainder row change nothing") << "1234 7" << "R1:06 v R1:^v" << "rg 50 % bien/50 % mal -w 0c5r3c ";
         // the timer checks the quotient digit left behind, once per move
         QTest::newRow("moving right checks the digit left behind") << "1234 7" << "0 t 1 t" << "g 100 % bien/0 % mal 1c7w-w -w-w ";
         QTest::newRow("two moves in one tick check only the last") << "1234 7" << "0 1 2 t" << "g 100 % bien/0 % mal 1w7c6w -w-w ";
@@ -176,6 +195,10 @@
             << "1234 7" << rows + "0=1 t 1=7 t 0^ t 1^ t 0^ t 1^ t F" << "gggggggrr 77 % bien/22 % mal 1c7r6r 0c5c3c " + line + "REPASA **";
         QTest::newRow("Fin at once: every digit judged, each once")
             << "1234 7" << "v v F" << "rgrgrgrrr 33 % bien/66 % mal 1r7r6r 0c5r3c " + line + "REPASA **";
+        QTest::newRow("↓ on an empty quotient cell: 9") << "1234 7" << "0v" << " / 9w-w -w-w ";
+        QTest::newRow("↓ twice from 1: past 0 to 9") << "1234 7" << "0=1 0v 0v" << " / 9w-w -w-w ";
+        QTest::newRow("↓ puts a quotient digit right before moving on")
+            << "1234 7" << rows + "0=2 0v t 1=7 t 2=6 t F" << "ggggggggg 100 % bien/0 % mal" + worked + "¡MUY BIEN! **";
         // Fin checks the last row, the cell it stands on, and every quotient digit no tick has seen
         QTest::newRow("last digit never written") << "1234 7" << "R1:05 v R2:04 v R3:02 0 t 1 t F"
                                                   << "ggggggggr 88 % bien/11 % mal 1c7c6r 0c5c3c " + line + "REPASA **";
